The sample-facts test of the hardware report form does not check the values sent for the processor count, main memory, video memory, flags, application identifier, engine version and a few other texts. The sample processor count also equals the platform number, so mixing up those two goes unnoticed. A number sent under the wrong key would quietly spoil the collected statistics. Please have that test pin these values too.

The form test builds a body from SampleFacts, decodes it into the values map and compares single entries with what they should be. Near the hash check it compares platform, build, model and gfxname. It has no comparison for cpucount, ram, vram, flags, appId or the engine version, nor a direct one for os, cpu, gfxvendor and uuid. The hash is computed from some of those texts, but it takes them from the facts and not from the decoded pairs, so it does not show that each text goes out under its own key.

The sample data has a weakness of its own. cpuCount is 8, and the test expects platform to be "8" as well. If the form builder wrote the processor count under platform, the comparison would still pass. SampleFacts also leaves flags at its default of 0, so a builder that ignored the field and always wrote 0 would look correct even once flags is compared.

Two examples show the difference. Suppose the builder swaps the two memory sizes, so that the body carries ram=16 and vram=23000. The present comparisons here do not look at either key and let it through, while the new ones expect "23000" for ram and "16" for vram, so both fail. Suppose instead that platform receives the processor count. Today that gives "8" against "8" and passes; with a sample count of 12 it gives "12" against "8" and fails.

I change the sample and not the platform expectation, because 8 is the fixed number that the report sends. With cpuCount 12 and flags 3, the numbers in the sample differ from each other and from 8, so a misplaced one shows up. For the comparisons I use a small table of key and expected value with one loop, and I stream the key into the failure message so that a failure names its field. The numbers stand in the table as literal text, because their decimal form is part of what the test should pin. The texts come from facts, so the sample strings are not spelled out a second time. Merging the existing comparisons into the table would shorten the test a little, but it would touch checks that are already right, so I leave them alone.

The loop reads the values map with operator[], so a key that were missing would read as an empty text and fail its comparison, since none of the expected values is empty. I expect the builder to write flags as a plain decimal number, as the other integers probably are; a single digit such as 3 reads the same in decimal and in hex, so the test does not depend on that detail. The expected hash is calculated from the salt and text facts and contains neither number, so the new sample values leave it as it is.

@@ -37,11 +37,15 @@
     facts.gfxVendor = "Mesa";
     facts.gfxVersion = "OpenGL ES 3.2 Mesa 22.3.6";
     facts.gfxDriver = "Mesa 22.3.6";
-    facts.cpuCount = 8;
+    // The numbers differ from each other and from 8, the platform number that every report carries,
+    // so a number that goes out under another key is noticed. The flags are not left at their
+    // default of 0 for the same reason.
+    facts.cpuCount = 12;
     facts.ramMB = 23000;
     facts.vramMB = 16;
     facts.screenWidth = 2048;
     facts.screenHeight = 1536;
+    facts.flags = 3;
     facts.appId = "com.mirel.truck";
     facts.uuid = "00112233445566778899aabbccddeeff";
     facts.model = "iPad3,1";
@@ -264,6 +268,26 @@
     EXPECT_EQ("0.0.0", values["build"]);
     EXPECT_EQ("a&b=c", values["model"]);
     EXPECT_EQ("llvmpipe (LLVM 15.0.6, 256 bits)", values["gfxname"]);
+    // The other facts each arrive under their own key. The numbers are spelled out, because their
+    // decimal text is part of the form; the texts are the sample's own.
+    const struct
+    {
+        const char* key;
+        std::string value;
+    } others[] = {
+        {"os", facts.os},
+        {"cpu", facts.cpu},
+        {"gfxvendor", facts.gfxVendor},
+        {"cpucount", "12"},
+        {"ram", "23000"},
+        {"vram", "16"},
+        {"flags", "3"},
+        {"appId", facts.appId},
+        {"uuid", facts.uuid},
+        {"mirel", facts.engineVersion},
+    };
+    for (const auto& other : others)
+        EXPECT_EQ(other.value, values[other.key]) << other.key;
     // The hash covers the salt, identifier, system, processor, renderer name, vendor and shortened
     // version, joined in that order with no separators. It takes the plain texts, not their
     // encoded forms; another order, or the full version text, gives another digest.
